The bar grid cases spell out shift counts that already follow from each case's bar counts, and repeat the cut bar in both reports. State each expectation once, so that a new case cannot contradict itself, while still checking the same reported shifts.

Each Case carries a reports vector of bar and count pairs next to barsAfter. Every row that expects reports has exactly two of them, both at the same bar: first the bars that go, then the bars that come. The first count is always the cut bar minus bars, and the second is the resulting count minus the cut bar. The table therefore states the same facts several times, and whoever adds a row has to keep the numbers consistent by hand. The loop also has to recognise kNewCount inside a shift and replace it, because the "regular bars" row cannot know its size in advance.

I keep only the bar of the cut in the table and compute both shifts in the loop. The field becomes an optional bar, because 0 is a real cut position in "regular bars", whereas "does nothing" and "no bars" expect no report. Their empty braces now mean an absent bar, so those two rows stay as they are. Dropping barsAfter and summing the shifts would also remove the repetition, but it would hide the resulting count, which is the easier number to read.

For "complete after the cut", the present row lists {1, -3} and {1, 1}. With a cut at 1, 4 bars before and a count of 2, the computed shifts are 1 - 4 = -3 and 2 - 1 = 1. For "regular bars", the cut at 0 gives -4 and then the whole count, which is what the kNewCount substitution produces today.

The second shift now comes from the track's actual count in every row, so a wrong count alone no longer makes the shift comparison fail. The separate comparison of count with barsAfter has to stay for the rows with a fixed result, and the comment in the loop points to it. Together the two checks pin down the same values as before. kNewCount remains as a marker in barsAfter only, and std::optional needs its header.

@@ -5,6 +5,8 @@
  * the rebuild hooks and then resets the document. Both work on global state, so what one case
  * leaves must be cleared before the next.
  */
+#include <optional>
+
 #include "audio/theory_hooks.h"
 #include "document/document_reset.h"
 #include "document/rip_list.h"
@@ -40,7 +42,7 @@
     float lastNoteEnd;
     int32_t bar;
     uint32_t flags;
-    std::vector<std::pair<int32_t, int32_t>> reports;  // bar, count
+    std::optional<int32_t> cutBar;  // the bar of both reports; empty: no reports
     int32_t barsAfter;
   };
   // The reported shifts add up to the change in count: "complete after the cut" goes 4 - 3 + 1 = 2
@@ -48,11 +50,11 @@
   const Case cases[] = {
       {"does nothing", 4, 3.0f, 1, kRebuildNothing, {}, 4},
       {"no bars", 0, 3.0f, 0, 0, {}, 0},
-      {"last bar", 4, 3.0f, 3, 0, {{3, -1}, {3, 1}}, 4},
-      {"complete after the cut", 4, 3.0f, 1, 0, {{1, -3}, {1, 1}}, 2},
-      {"from the last bar", 4, 3.0f, 0, kRebuildFromLastBar, {{3, -1}, {3, 1}}, 4},
-      {"beyond the grid", 4, 3.0f, 9, 0, {{3, -1}, {3, 1}}, 4},
-      {"regular bars", 4, 7.5f, 0, kRebuildExtendRegularly, {{0, -4}, {0, kNewCount}}, kNewCount},
+      {"last bar", 4, 3.0f, 3, 0, 3, 4},
+      {"complete after the cut", 4, 3.0f, 1, 0, 1, 2},
+      {"from the last bar", 4, 3.0f, 0, kRebuildFromLastBar, 3, 4},
+      {"beyond the grid", 4, 3.0f, 9, 0, 3, 4},
+      {"regular bars", 4, 7.5f, 0, kRebuildExtendRegularly, 0, kNewCount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,10 +68,11 @@
     EXPECT_EQ(WVRebuildBarsFrom(c.bar, c.flags, nullptr, 1), -1);
     const int32_t count = TrackAt(0)->barCount;
     std::vector<BarShift> expected;
-    for (const auto& [bar, shift] : c.reports) {
-      // The extension's size is not fixed in advance, so its expected shift comes from the
-      // resulting count: all bars from the cut onwards.
-      expected.emplace_back(TrackRipKey(0), bar, shift == kNewCount ? count - bar : shift);
+    if (c.cutBar) {
+      // All old bars from the cut onwards go, then all new ones come; the resulting count itself
+      // is checked against barsAfter below.
+      expected.emplace_back(TrackRipKey(0), *c.cutBar, *c.cutBar - c.bars);
+      expected.emplace_back(TrackRipKey(0), *c.cutBar, count - *c.cutBar);
     }
     EXPECT_EQ(shifts(), expected);
     if (c.barsAfter == kNewCount) {
